Several contact tests watch only one of the two objects that meet. When a block lands again after being lifted, or freezes on the floor, nothing checks that the floor heard of it too, and some checks count events without comparing the step in which each side heard. Contacts that overlap in time are missing as well: two blocks landing on one floor, together or one after the other, a block landing across two supports, and one of two resting blocks being lifted. Please cover these, so that a lost, doubled or late event on either side fails a test.

A contact event has two receivers, and the engine's promise is that each object is told of the other once when the pair begins to touch. A test that records one receiver checks half of that promise. In TouchingAgainAfterParting the floor is made by a bare floor() call, so the floor could miss either landing and the test would still pass. FrozenBlockHearsNothingMore has the same gap: it counts the lander's events and attaches no Recorder to the floor.

Other places do record both sides but stop at counting. The shelf test ends with one hit in shelfLog and never says which object that hit names or in which step it came. In the first test, the landing of B on A is checked by names and counts, but those lines do not compare the steps of the two records. If one side were told a step late, these checks would still pass.

The Recorder already stores what is needed: each Hit holds the other object's name and the number of physics steps run so far. So I need no new recording, only a comparison of two logs. I put it in the ContactEventTest fixture, because several tests want the same comparison and writing it out each time would take several lines per pair.

The comparison has two parts. stepsHeard takes a log and a name and returns the steps of the hits that carry that name, in event order. expectHeardByBoth calls it once in each direction, checks that the first list has the expected length, and then checks that the two lists are equal. Equality covers the count on the second side as well as the step of each event.

Here is an example with invented step numbers. Suppose block A hears of the floor in steps 17 and 140, but the floor hears only of the first landing. The present lines of TouchingAgainAfterParting see two hits in aLog, the second naming "Floor", and pass. With the new check the lists are {17, 140} and {17}, so the comparison fails. If the floor's second event came in step 141, the counts would match, but {17, 140} and {17, 141} would still differ.

I considered comparing only the last hit of each log, which is shorter. It fails as soon as an object takes part in more than one contact, because the last hit of the floor may concern another block. Filtering by name keeps each pair separate. The price is that the objects in a test need distinct names, and the comment on the helper says so. The new tests use names such as "Low", "High", "Left" and "Right" for that reason.

The checks in the helper are EXPECT rather than ASSERT. It never indexes into a list, so a wrong count cannot lead to an invalid access, and a failure in one pair does not hide the result for the next. A failure is reported at the helper's own line, which alone would not tell which pair went wrong, so both messages carry the names of the two objects.

The second gap is about several contacts at once. An engine that remembers touching per object instead of per pair could satisfy many simple tests and still lose an event when one object has two partners. A floor under two blocks is the plainest case. With gravity at -300 and a block edge of 10, "Low" starts with its centre at 20 and falls 15 units, while "High" starts at 30 and falls 25. That is about 0.32 and 0.41 seconds, so at 0.02 seconds per step they land several steps apart.

For this case I can therefore fix the order: the floor's first hit names "Low", the second names "High", and the step of the first is smaller. When two blocks start at the same height, the order inside one step is not something the engine promises, so that test checks only that both hits carry the same step and that each block is matched with the floor. Asserting an order there would pin an accident of the physics library.

The reverse arrangement is one falling block with two partners. Two kinematic blocks are centred at x = -5.5 and 5.5 with their tops at y = 0, and a block of the same edge falls between them from y = 30. It overlaps each support by 4.5 units across x and should come to rest near y = 5. It must hear of both supports in the same step, and each support must hear of it once. The supports have a gap of one unit between them, so they do not touch each other.

Lifting one of two resting blocks covers the end of a contact as well as its beginning. After both have landed, "Right" is put back at y = 40 and falls again. The floor should then have three hits in all: one about "Left" and two about "Right". If parting were recorded for the floor as a whole, "Left" would be announced a second time although it never moved, and the total of three would be exceeded.

Two of the sharpened tests contain a subtle case. A Lander that lands on an object tagged "Block" switches off that object's collision detection inside its own event. The shelf, and "First" in the spawner test, are therefore switched off while the contact is being dispatched. They should still be told of that contact, in the same step as the lander. The shelf test already expects one hit there, and the spawner test does not look at that side at all, so I add the two-sided check to both.

The start heights stay within the range the tests here already use for blocks falling on a floor. That matters because a dynamic block sinks in slightly on impact and is then pushed out, and a much faster impact might make it bounce and touch twice. I also leave out any check of the recorded position at the moment of the event, since it depends on how far the block sinks in during that step. Final heights are compared with a tolerance instead.

The existing assertions all stay as they are, and the new checks stand beside them. The floor gains a Recorder in two tests, which only writes down events and does not affect the motion. What the suite should then pin down is per-pair behaviour: one event for each new contact, heard by both objects in the same step, whether or not either of them is touching something else at the time.

@@ -11,6 +11,25 @@
     void SetUp() override {
         PhysicsTest::SetUp();
         world().setGravity({0.0f, -300.0f, 0.0f});
+    }
+
+    /// The steps in which the log heard of the named object, in the order of the events.
+    static std::vector<long long> stepsHeard(const Recorder& log, const std::string& other) {
+        std::vector<long long> heard;
+        for (const Hit& hit : log.hits)
+            if (hit.other == other) heard.push_back(hit.step);
+        return heard;
+    }
+
+    /// Both objects heard of each other that many times, each time in the same
+    /// step. Objects are told apart by name, so a test gives each its own.
+    static void expectHeardByBoth(const Recorder& a, const Recorder& b, std::size_t times) {
+        const std::string& nameA = a.gameObject().name();
+        const std::string& nameB = b.gameObject().name();
+        const auto heardByA = stepsHeard(a, nameB);
+        const auto heardByB = stepsHeard(b, nameA);
+        EXPECT_EQ(heardByA.size(), times) << nameA << " must hear of " << nameB;
+        EXPECT_EQ(heardByB, heardByA) << nameB << " must hear of " << nameA << " in the same steps";
     }
 };
 
@@ -34,18 +53,73 @@
     ASSERT_EQ(aLog.hits.size(), 2u);
     EXPECT_EQ(aLog.hits[1].other, "B");
     EXPECT_EQ(floorLog.hits.size(), 1u);
+    expectHeardByBoth(aLog, bLog, 1);
+}
+
+TEST_F(ContactEventTest, TheFloorHearsOfBlocksInTheOrderTheyLand) {
+    auto& floorLog = floor().addComponent<Recorder>();
+    auto& highLog = block("High", {-30.0f, 30.0f, 0.0f}).addComponent<Recorder>();
+    auto& lowLog = block("Low", {30.0f, 20.0f, 0.0f}).addComponent<Recorder>();
+    steps(150);
+    ASSERT_EQ(floorLog.hits.size(), 2u);
+    EXPECT_EQ(floorLog.hits[0].other, "Low");
+    EXPECT_EQ(floorLog.hits[1].other, "High");
+    EXPECT_LT(floorLog.hits[0].step, floorLog.hits[1].step);
+    expectHeardByBoth(lowLog, floorLog, 1);
+    expectHeardByBoth(highLog, floorLog, 1);
+}
+
+// Which of the two comes first within the step is left open.
+TEST_F(ContactEventTest, TwoLandingsInOneStepAreTwoEvents) {
+    auto& floorLog = floor().addComponent<Recorder>();
+    auto& leftLog = block("Left", {-30.0f, 30.0f, 0.0f}).addComponent<Recorder>();
+    auto& rightLog = block("Right", {30.0f, 30.0f, 0.0f}).addComponent<Recorder>();
+    steps(150);
+    ASSERT_EQ(floorLog.hits.size(), 2u);
+    EXPECT_EQ(floorLog.hits[0].step, floorLog.hits[1].step);
+    expectHeardByBoth(leftLog, floorLog, 1);
+    expectHeardByBoth(rightLog, floorLog, 1);
+}
+
+TEST_F(ContactEventTest, ABlockAcrossTwoSupportsHearsOfBoth) {
+    // Two fixed blocks with their tops at y = 0 and a gap of 1 between them.
+    auto& leftLog = block("Left", {-5.5f, -5.0f, 0.0f}, 10.0f, true).addComponent<Recorder>();
+    auto& rightLog = block("Right", {5.5f, -5.0f, 0.0f}, 10.0f, true).addComponent<Recorder>();
+    GameObject& a = block("A", {0.0f, 30.0f, 0.0f});
+    auto& aLog = a.addComponent<Recorder>();
+    steps(150);
+    ASSERT_EQ(aLog.hits.size(), 2u);
+    EXPECT_EQ(aLog.hits[0].step, aLog.hits[1].step);
+    expectHeardByBoth(aLog, leftLog, 1);
+    expectHeardByBoth(aLog, rightLog, 1);
+    EXPECT_NEAR(a.position().y, 5.0f, 0.2f);
 }
 
 TEST_F(ContactEventTest, TouchingAgainAfterParting) {
     GameObject& a = block("A", {0.0f, 20.0f, 0.0f});
     auto& aLog = a.addComponent<Recorder>();
-    floor();
+    auto& floorLog = floor().addComponent<Recorder>();
     steps(100);
     ASSERT_EQ(aLog.hits.size(), 1u);
     a.setPosition({0.0f, 40.0f, 0.0f});  // lifted by code: it parts and falls again
     steps(100);
     ASSERT_EQ(aLog.hits.size(), 2u);
     EXPECT_EQ(aLog.hits[1].other, "Floor");
+    expectHeardByBoth(aLog, floorLog, 2);
+}
+
+TEST_F(ContactEventTest, LiftingOneBlockLeavesTheOtherPairQuiet) {
+    auto& floorLog = floor().addComponent<Recorder>();
+    auto& leftLog = block("Left", {-30.0f, 20.0f, 0.0f}).addComponent<Recorder>();
+    GameObject& right = block("Right", {30.0f, 20.0f, 0.0f});
+    auto& rightLog = right.addComponent<Recorder>();
+    steps(100);
+    ASSERT_EQ(floorLog.hits.size(), 2u);
+    right.setPosition({30.0f, 40.0f, 0.0f});
+    steps(100);
+    EXPECT_EQ(floorLog.hits.size(), 3u);
+    expectHeardByBoth(leftLog, floorLog, 1);
+    expectHeardByBoth(rightLog, floorLog, 2);
 }
 
 TEST_F(ContactEventTest, ANearMissIsNoContact) {
@@ -74,10 +148,11 @@
 }
 
 TEST_F(ContactEventTest, FrozenBlockHearsNothingMore) {
-    floor();
+    auto& floorLog = floor().addComponent<Recorder>();
     auto& lander = block("A", {0.0f, 40.0f, 0.0f}).addComponent<Lander>();
     steps(150);
     ASSERT_EQ(lander.hits.size(), 1u) << "a block frozen on the floor must not keep colliding with it";
+    expectHeardByBoth(lander, floorLog, 1);
 }
 
 TEST_F(ContactEventTest, DetectionOffIsPassedThrough) {
@@ -111,6 +186,8 @@
     EXPECT_EQ(lander.hits[0].other, "Shelf");
     EXPECT_NEAR(lander.gameObject().position().y, 50.0f, 0.1f);
     EXPECT_EQ(shelfLog.hits.size(), 1u);
+    // The lander switches the shelf off inside its own event; the shelf is told all the same.
+    expectHeardByBoth(lander, shelfLog, 1);
 }
 
 TEST_F(ContactEventTest, DynamicBodyWithDetectionOffFallsThroughTheFloor) {
@@ -160,6 +237,8 @@
     auto* next = spawner.made->getComponent<Lander>();
     ASSERT_EQ(next->hits.size(), 1u);
     EXPECT_EQ(next->hits[0].other, "First");
+    // "First" is frozen by now and switched off by this very landing, yet it hears of it.
+    expectHeardByBoth(*next, spawner, 1);
     EXPECT_NEAR(spawner.made->position().y, 15.0f, 0.1f);
     EXPECT_FALSE(spawner.gameObject().getComponent<Rigidbody>()->detectCollisions());
     EXPECT_TRUE(spawner.made->getComponent<Rigidbody>()->detectCollisions());
